The rule for how an object gets its picture is written out separately in the constructor, in currentImageAt and in shownImage, and the two lookups word their missing-picture handling differently. The clamping of negative frame delays is duplicated too. A change to one copy can easily miss the others, and then the logic and the drawing disagree about what an object shows. Please rework this so that the choice between a held picture, a timed flic and a directional flic is made in one place, along with the frame period and the missing-picture error. Pictures, timing and error texts must stay exactly as they are.

The behaviour here is sound, but the knowledge behind it is scattered. An object shows its picture in one of three ways. It shows the picture it holds, or a flic without directions is stepped by animate, or a flic with directions is consulted on each lookup. No single line says this. The reader has to reconstruct it from conditions on ObjectFlag::Animated, flic and degreesPerDirection.

Those conditions appear in three forms. The constructor tests the flag and the pointer, then asks whether degreesPerDirection equals 0. currentImageAt tests the flag, the pointer and degreesPerDirection != 0 in one expression. shownImage tests the same three things, with a null check on the picture in front. directionTowardsViewer also compares degreesPerDirection with 0, for whichever flic it is handed.

The two lookups are the pair that worries me most. currentImageAt answers the logic and stores the directional frame in currentImageField, while shownImage answers drawing that must leave the level alone. Apart from that store they must give the same picture for the same position. Today that holds only because two separately written blocks happen to agree, and only comments remind somebody adjusting one that the other exists.

Their null handling shows how the wording has already drifted apart. currentImageAt raises ObjectNotCreated at once when currentImageField is null. shownImage instead skips the flic lookup for a null picture and lets withDrawingModes raise the same message. The outcome is the same, but it takes some tracing to see that, and to see that a directional flic is deliberately not used to rescue an object that holds no picture.

I therefore want a small PictureSource enumeration with the values Fixed, Timed and Directional, and one function, pictureSource, that works it out from the object. The constructor then reads naturally: anything other than Fixed takes its first frame from the flic, and only Timed gets the animate action. The check for directions becomes hasDirections, which directionTowardsViewer can share, because it has to ask the same question about a flic that may not be the object's own.

The lookups then rest on a function called pictureAt. It requires a held picture, returns that picture unless the source is Directional, and otherwise returns the frame at index 0 for the direction towards the viewer. It stores nothing. shownImage passes its result straight to withDrawingModes, and currentImageAt assigns the result to currentImageField first. The one intended difference between the two is then the one visible difference.

These helpers can be free functions in the unnamed namespace. Everything they read, namely flags through hasFlag, flic, code, services, currentImageField and directionTowardsViewer, is public in GameObject. Private member functions would need new declarations in the class, which every kind of object includes, for something that only this implementation needs. I also prefer working out the source on each call to storing it at construction. The flags and flic members are public and writable, so a stored answer could go stale, whereas today's conditions always read the current values.

Take an object with the Animated flag, a held picture and a flic whose degreesPerDirection is 45. Under the present lines, currentImageAt passes the null check, finds all three conditions true, stores the image from FrameAt at index 0 and returns it with the drawing modes applied. Under the new lines pictureSource gives Directional, pictureAt returns that same image, and the store and the drawing modes follow as before. With degreesPerDirection at 0 the present condition is false and currentImageField is left alone. The new code assigns currentImageField its own value, which has no effect.

If that same object holds a null picture, both lookups raise ObjectNotCreated with its code today, before asking FrameAt anything. pictureAt keeps this order because the requirement comes first. A directional frame can also have a null image of its own. In that case currentImageAt stores the null and withDrawingModes raises, and shownImage raises without storing. Both outcomes survive, because withDrawingModes still checks the picture it is given. Monster code also calls withDrawingModes directly with currentImageField, so that check has to stay there in any case.

The period rule is the second piece of duplication. The constructor and animate each turn a frame's delay into an unsigned period with the same conditional expression. A delay of 120 gives 120, and a delay of -5 gives 0. Without the clamp, the conversion to uint32_t would turn -5 into 4294967291, so the rule matters enough to be written once. periodOf takes the larger of the delay and 0 before converting, and that yields 120 and 0 for the same inputs. std::max needs the algorithm header.

In animate, wrapping at the end of the sequence is mixed with what to do about the result. The function asks NextFrame, asks again if there was no image, and then tests for a missing image a second time. I move the two queries into nextFrameWrapping, which takes the index by reference so that frameIndex advances exactly as it does now. The second query still happens only when the first returns no image. An empty result after the restart still leaves the picture and the period untouched.

I considered using takeTimedFrame in the constructor as well, since it looks like the natural partner of animate. However, the constructor stores only the first frame's image, while takeTimedFrame keeps the offsets and the delay too. Anything that reads those members before the first animation step would get different values. That is a separate decision about behaviour, so the constructor keeps storing just the image.

I also leave alone the fact that directional lookups always ask for index 0. The class describes animate as the action of a non-directional flic, and projectiles already advance frameIndex themselves through NextFrame with a direction. Adding timed steps for directional flics in the common constructor could advance those objects twice. Having the three cases named should make such a feature easier to discuss later, but it does not belong in a rewrite that promises identical results.

Tests should pin the equivalence. For a directional flic, currentImageAt and shownImage should return the same picture from the same position, with only the former changing currentImageField. Both should raise the same text when that field is null, even if the flic has frames. A flic without directions should yield one action at construction and a directional one none. A sequence whose delays include a negative value should wrap to its first frame and schedule 0 for the negative delay. These checks should hold before the rewrite as well as after it, which makes them worth writing first.

@@ -3,9 +3,12 @@
  * is moved on by animate, which runs as a timed action and resets the scheduler period after each
  * frame. An animated object whose flic has per-direction frames has its picture picked on each
  * image lookup from where the viewer stands. Every lookup copies the object's drawing-mode bits
- * onto the picture it returns.
+ * onto the picture it returns. Any other object shows the picture it holds; pictureSource tells the
+ * three cases apart.
  */
 #include "world/game_object.h"
+
+#include <algorithm>
 
 #include "base/command_word.h"
 #include "base/messages.h"
@@ -21,6 +24,53 @@
 namespace {
 // Every object's list holds four entries, so at most three actions run at once.
 constexpr int32_t kObjectActions = 4;
+
+// Where an object's picture comes from.
+enum class PictureSource {
+    Fixed,        // no flic in use: the object shows the picture it holds
+    Timed,        // a flic without directions: animate steps it
+    Directional,  // a flic with directions: each lookup picks the frame facing the viewer
+};
+
+bool hasDirections(const Flic& flic) {
+    return flic.degreesPerDirection != 0;
+}
+
+PictureSource pictureSource(const GameObject& object) {
+    if (!object.hasFlag(ObjectFlag::Animated) || object.flic == nullptr) {
+        return PictureSource::Fixed;
+    }
+    return hasDirections(*object.flic) ? PictureSource::Directional : PictureSource::Timed;
+}
+
+// The scheduler period, in milliseconds, for which a frame is shown. Negative delays become 0.
+uint32_t periodOf(const FlicFrameView& frame) {
+    return static_cast<uint32_t>(std::max<int16_t>(frame.delay, 0));
+}
+
+// Steps index to the next frame of a flic without directions. When the sequence has ended, it starts
+// again from the first frame; the image is null only if that restart yields none either.
+FlicFrameView nextFrameWrapping(const Flic& flic, int16_t& index) {
+    const FlicFrameView frame = NextFrame(flic, index, 0);
+    return frame.image != nullptr ? frame : NextFrame(flic, index, 0);
+}
+
+// Raises the "not created" error with the object's code when there is no picture.
+void requirePicture(const GameObject& object, const Image* picture) {
+    if (picture == nullptr) {
+        raiseError(object.services.log, messageText(Msg::ObjectNotCreated), static_cast<char>(object.code));
+    }
+}
+
+// The picture the object shows when it stands at (x, z); nothing is stored. An object that holds no
+// picture raises, even if its flic could supply one.
+Image* pictureAt(const GameObject& object, int32_t x, int32_t z) {
+    requirePicture(object, object.currentImageField);
+    if (pictureSource(object) != PictureSource::Directional) {
+        return object.currentImageField;
+    }
+    return FrameAt(*object.flic, 0, object.directionTowardsViewer(object.flic, x, z)).image;
+}
 }  // namespace
 
 GameObject::GameObject(LevelServices& levelServices, ObjectDefinition& definition)
@@ -39,11 +89,12 @@
     clearedField = 0;
     // Only non-directional flics get a timed action. Directional ones change frame only on image
     // lookups. A negative first delay is scheduled as 0.
-    if (hasFlag(ObjectFlag::Animated) && flic != nullptr) {
+    const PictureSource source = pictureSource(*this);
+    if (source != PictureSource::Fixed) {
         const FlicFrameView first = FrameAt(*flic, 0, directionTowardsViewer());
         currentImageField = first.image;
-        if (flic->degreesPerDirection == 0) {
-            addAction(&GameObject::animate, static_cast<uint32_t>(first.delay > 0 ? first.delay : 0));
+        if (source == PictureSource::Timed) {
+            addAction(&GameObject::animate, periodOf(first));
         }
     }
 }
@@ -51,20 +102,14 @@
 GameObject::~GameObject() = default;
 
 void GameObject::animate() {
-    FlicFrameView frame = NextFrame(*flic, frameIndex, 0);
-    if (frame.image == nullptr) {
-        // The sequence has ended: start it again from the first frame.
-        frame = NextFrame(*flic, frameIndex, 0);
-    }
-    // If the restart also yields no image, the flic has no frames, so the picture and period stay
-    // unchanged.
+    const FlicFrameView frame = nextFrameWrapping(*flic, frameIndex);
+    // No image even after a restart: the flic has no frames, so the picture and period stay unchanged.
     if (frame.image == nullptr) {
         return;
     }
     takeTimedFrame(frame);
-    // The next call comes after the delay of the frame just taken, so each frame keeps its own
-    // timing. Negative delays become 0.
-    services.scheduler.setCurrentPeriod(static_cast<uint32_t>(frame.delay > 0 ? frame.delay : 0));
+    // The next call comes after the delay of the frame just taken, so each frame keeps its own timing.
+    services.scheduler.setCurrentPeriod(periodOf(frame));
 }
 
 void GameObject::takeFrame(const FlicFrameView& frame) {
@@ -90,29 +135,17 @@
 }
 
 Image* GameObject::currentImageAt(int32_t x, int32_t z) {
-    if (currentImageField == nullptr) {
-        raiseError(services.log, messageText(Msg::ObjectNotCreated), static_cast<char>(code));
-    }
     // Unlike shownImage, this writes the directional frame back into currentImageField.
-    if (hasFlag(ObjectFlag::Animated) && flic != nullptr && flic->degreesPerDirection != 0) {
-        currentImageField = FrameAt(*flic, 0, directionTowardsViewer(flic, x, z)).image;
-    }
+    currentImageField = pictureAt(*this, x, z);
     return withDrawingModes(currentImageField);
 }
 
 Image* GameObject::shownImage(int32_t x, int32_t z) {
-    Image* picture = currentImageField;
-    if (picture != nullptr && hasFlag(ObjectFlag::Animated) && flic != nullptr &&
-        flic->degreesPerDirection != 0) {
-        picture = FrameAt(*flic, 0, directionTowardsViewer(flic, x, z)).image;
-    }
-    return withDrawingModes(picture);
+    return withDrawingModes(pictureAt(*this, x, z));
 }
 
 Image* GameObject::withDrawingModes(Image* picture) const {
-    if (picture == nullptr) {
-        raiseError(services.log, messageText(Msg::ObjectNotCreated), static_cast<char>(code));
-    }
+    requirePicture(*this, picture);
     // Only the DrawingModes bits of the picture are replaced; its other flag bits are kept.
     picture->flags = static_cast<uint16_t>((picture->flags & ~ObjectFlag::DrawingModes) |
                                            (flags & ObjectFlag::DrawingModes));
@@ -130,7 +163,7 @@
 int16_t GameObject::directionTowardsViewer(const Flic* shown, int32_t x, int32_t z) const {
     const World* world = services.world;
     const GameObject* viewer = world != nullptr ? world->viewer : nullptr;
-    if (shown == nullptr || shown->degreesPerDirection == 0 || viewer == nullptr) {
+    if (shown == nullptr || !hasDirections(*shown) || viewer == nullptr) {
         return 0;
     }
     const Placement& v = viewer->placement;
